The plant yield tests run every case with a 10 kWp plant, so each expected label is just the kWh figure divided by ten. A page that ignored the rated power and always divided by ten would still pass. We want the tests to cover plants of other sizes: equal yields must read the same, the 5 kWh/kWp limit for a month bar must follow the rated power, and a changed rated power must show on the next drawing. The cases with today's energy should also include other plant sizes, in the middle of a year.

The page shows energy per kWp, so every label is a quotient of two inputs: the table entries and the rated power. The present fixture fixes the second input. Its `SetUp` writes 100 to block 5 word 38, which is 10 kWp, and calls `DeriveChartScales`. The comment above the class says that all tests share this plant.

This leaves a real weakness in the expectations. With 10 kWp, an entry of 1500 kWh reads 150 and an entry of 60 kWh reads 6. Those are also the results of dividing by a constant ten. If `DrawPlantYield` stopped using the rated power, the month labels, the year label and the slot labels would all stay as expected. The property that gives the page its meaning is therefore not pinned.

The fixture also makes this awkward to extend. Its comment warns that a test which changes the word must derive the scales again. A test that forgot the second call would draw with the old scale. I want the word and the derivation in one helper, `SetRatedPower`, which takes tenths of a kWp as the logger's word does. `SetUp` uses it with 100, so the default plant and its scale of 1000 are unchanged. The order is unchanged too: the word comes first, then the derivation.

The first new check is invariance. Plants of 2, 5 and 20 kWp get entries that give the same yields as the existing month test: 150.0, 6.0 and exactly 5.0. For 5 kWp the entries are 750, 30 and 25 kWh, which add up to 805 kWh, and 805 over 5 is 161. For 20 kWp they are 3000, 120 and 100, and the sum of 3220 gives 161 again. The labels must be identical for all three plants. A constant divisor of ten would label January 75 for the 5 kWp plant and 300 for the 20 kWp plant, so it fails at once.

The entry of exactly 5.0 matters most in that set. The limit for a month bar is meant in kWh/kWp, but for a single plant size it cannot be told apart from a limit of 50 kWh. For the 2 kWp plant, February has 12 kWh and must still get its bar, while for the 20 kWp plant March has 100 kWh and must not. I also count the flood fills. Each bar takes three, so two month bars and the year bar make nine, which confirms that March has no bar at all and not merely no label.

The second check keeps the entries and changes only the rated power between drawings. January holds 3300 kWh and February 50 kWh. For 10 kWp the page shows 330, no February bar, and 335 for the year. For 5 kWp the same entries give 660, 10 and 670, so February's bar appears. For 20 kWp they give 165, nothing for February, and 167 for the year, because 3350 over 20 is 167.5 and the label is cut, not rounded. This test also catches a page that keeps a scale from an earlier drawing.

The slot cases are the third place where the plant size belongs, because today's energy is added to a month before the division. I give `SlotCase` a rated power as its last member with a default of 100. The three existing rows then stay exactly as they are and keep their meaning. Putting the member next to the name would read slightly better, but it would mean touching every long row for no gain in coverage.

Two new rows use this member. The first is a 5 kWp plant with count 18 and month word 6. It shows entries 12 to 23, so January is 1200 over 5, or 240. June is 1700 plus today's 12 kWh, and 1712 over 5 is 342.4, which reads 342. Without today's energy June would read 340, so the row also shows that today joins the sixth month. Under a fixed divisor of ten, June would read 171.

The second row is an 8 kWp plant with count 29 and month word 5, which shows entries 24 to 35. February is 2500 over 8, or 312.5, and reads 312. May is 2812 over 8, or 351.5, and reads 351. I choose 8 kWp because every second entry then ends in one half, so the cut shows in several month labels of one row. Both counts lie inside a year, where the existing rows with counts 13 and 253 stand at the first month of their slot.

I leave out bar heights for the other plants. The existing test pins 194 pixels for a yield of 150, and the height is probably cut to a whole pixel after a floating-point calculation. Whether the last pixel is the same for every rated power would have to be checked in the view itself. The labels and the fill count already settle the question asked here.

The chosen numbers avoid a similar risk in the labels. The rated powers are whole kWp, and the yields are whole numbers or end well away from the next integer. The cut therefore does not depend on a tiny rounding error in the float that holds the scale.

Several tests now read the label above the year bar, so I put that lookup in `YearLabel` next to `MonthLabel` and use it in the two existing tests as well. The position, 10 pixels left of the bar at y 301, and the expected texts 161 and 1020 stay the same. Two comments need adjusting: the one above the fixture, since 10 kWp becomes a default, and the one above the slot test, since 10 e kWh/kWp holds only for a 10 kWp plant. No production code has to change.

@@ -14,18 +14,26 @@
 
 // Value label of month m's bar, "" when the month has none.
 std::string MonthLabel(const CanvasTrace& trace, int month) { return TextAtOrEmpty(trace, MonthBarX(month) - 10, 305); }
+
+// Value label of the year bar, "" when there is none.
+std::string YearLabel(const CanvasTrace& trace) { return TextAtOrEmpty(trace, kYearBarX - 10, 301); }
 }  // namespace
 
-// The tests share a 10 kWp plant, so an entry of 100 kWh reads as 10 kWh/kWp.
+// Unless a test sets another rated power, the plant has 10 kWp, so an entry of 100 kWh reads as
+// 10 kWh/kWp.
 class PlantYield : public PlantTest {
  protected:
   void SetUp() override {
     PlantTest::SetUp();
-    // The rated power has to be in place before DeriveChartScales, which computes the scales from
-    // it. A test that changes this word must derive again.
-    SetWord(5, 38, 100);  // 10 kWp: RatedPowerScale 1000
+    SetRatedPower(100);  // 10 kWp: RatedPowerScale 1000
+    SetWord(2, 24, 1);
+  }
+
+  // Sets the rated power in 0.1 kWp. The word has to be in place before DeriveChartScales, which
+  // computes the scales from it.
+  static void SetRatedPower(std::uint32_t tenthsKWp) {
+    SetWord(5, 38, tenthsKWp);
     DeriveChartScales();
-    SetWord(2, 24, 1);
   }
 };
 
@@ -68,7 +76,7 @@
   EXPECT_EQ(PixelRgb(Image5, jan + 12, 282 - 194 - 2), Rgb(clDarkGreen));
   EXPECT_NE(PixelRgb(Image5, MonthBarX(3) + 3, 281), Rgb(clLime));
   EXPECT_EQ(OpsOf(trace, "floodfill").size(), 3u * 3u);  // two month bars and the year bar
-  EXPECT_EQ(TextAtOrEmpty(trace, kYearBarX - 10, 301), "   161");
+  EXPECT_EQ(YearLabel(trace), "   161");
 }
 
 // The twelve entries add up to 10206 kWh, or 1020.6 kWh/kWp. Rounding would label the bar 1021, so
@@ -77,7 +85,7 @@
   for (int e = 0; e < 11; ++e) SetMonthEntry(e, 900);  // 11 x 90.0
   SetMonthEntry(11, 306);                             // 30.6
   const CanvasTrace trace = TraceOf(DrawPlantYield);
-  EXPECT_EQ(TextAtOrEmpty(trace, kYearBarX - 10, 301), "   1020");
+  EXPECT_EQ(YearLabel(trace), "   1020");
   EXPECT_TRUE(HasLine(trace, kYearBarX + 23, 282, kYearBarX + 23, 282 - 181));
   EXPECT_EQ(PixelRgb(Image5, kYearBarX + 3, 200), Rgb(clLime));
 }
@@ -89,18 +97,71 @@
   EXPECT_TRUE(OpsOf(trace, "floodfill").empty());
 }
 
+// The entries stay and only the rated power changes between the drawings. February's 50 kWh are
+// 5.0 kWh/kWp for 10 kWp, which is no bar, but 10 kWh/kWp for 5 kWp. For 20 kWp the year's 3350 kWh
+// are 167.5 kWh/kWp, cut to 167.
+TEST_F(PlantYield, NextDrawingUsesTheNewRatedPower) {
+  SetMonthEntry(0, 3300);
+  SetMonthEntry(1, 50);
+  const CanvasTrace tenKWp = TraceOf(DrawPlantYield);
+  EXPECT_EQ(MonthLabel(tenKWp, 1), "   330");
+  EXPECT_EQ(MonthLabel(tenKWp, 2), "");
+  EXPECT_EQ(YearLabel(tenKWp), "   335");
+  SetRatedPower(50);
+  const CanvasTrace fiveKWp = TraceOf(DrawPlantYield);
+  EXPECT_EQ(MonthLabel(fiveKWp, 1), "   660");
+  EXPECT_EQ(MonthLabel(fiveKWp, 2), "   10");
+  EXPECT_EQ(YearLabel(fiveKWp), "   670");
+  SetRatedPower(200);
+  const CanvasTrace twentyKWp = TraceOf(DrawPlantYield);
+  EXPECT_EQ(MonthLabel(twentyKWp, 1), "   165");
+  EXPECT_EQ(MonthLabel(twentyKWp, 2), "");
+  EXPECT_EQ(YearLabel(twentyKWp), "   167");
+}
+
+// Plants of different sizes with the same yields: 150.0 in January, 6.0 in February and exactly
+// 5.0, so no bar, in March.
+struct SizeCase {
+  const char* name;
+  std::uint32_t tenthsKWp;
+  std::uint16_t january, february, march;  // kWh
+};
+
+class PlantYieldSizes : public PlantYield, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PlantYieldSizes, EqualYieldsReadTheSame) {
+  SetRatedPower(GetParam().tenthsKWp);
+  SetMonthEntry(0, GetParam().january);
+  SetMonthEntry(1, GetParam().february);
+  SetMonthEntry(2, GetParam().march);
+  const CanvasTrace trace = TraceOf(DrawPlantYield);
+  EXPECT_EQ(MonthLabel(trace, 1), "   150");
+  EXPECT_EQ(MonthLabel(trace, 2), "   6");
+  EXPECT_EQ(MonthLabel(trace, 3), "");
+  EXPECT_EQ(YearLabel(trace), "   161");
+  EXPECT_EQ(OpsOf(trace, "floodfill").size(), 3u * 3u);  // two month bars and the year bar
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatedPowers, PlantYieldSizes,
+    ::testing::Values(SizeCase{"TwoKWp", 20, 300, 12, 10}, SizeCase{"FiveKWp", 50, 750, 30, 25},
+                      SizeCase{"TwentyKWp", 200, 3000, 120, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The count picks the twelve table entries to show, and the month word says which of them today's
 // energy joins. Labels run from January, with "" for a month without a bar.
 struct SlotCase {
   const char* name;
   std::uint32_t monthCount, monthWord;
   std::array<const char*, 12> labels;
+  std::uint32_t tenthsKWp = 100;  // rated power
 };
 
 class PlantYieldSlots : public PlantYield, public ::testing::WithParamInterface<SlotCase> {};
 
-// Entry e holds 100 e kWh (10 e kWh/kWp up to entry 6553); today adds 12 kWh.
+// Entry e holds 100 e kWh, which is 10 e kWh/kWp for a 10 kWp plant; today adds 12 kWh.
 TEST_P(PlantYieldSlots, CurrentYearWithTodayInTheLoggersMonth) {
+  SetRatedPower(GetParam().tenthsKWp);
   for (int e = 0; e < 253; ++e) SetMonthEntry(e, std::uint16_t(std::min(100 * e, 65535)));
   SetTodayEnergy(1299);
   // This replaces the count of 1 written by the fixture's SetUp.
@@ -118,6 +179,10 @@
     ::testing::Values(
         SlotCase{"Count13January", 13, 1, {"   121", "   130", "   140", "   150", "   160", "   170", "   180", "   190", "   200", "   210", "   220", "   230"}},
         SlotCase{"Count0", 0, 0, {"", "   10", "   20", "   30", "   40", "   50", "   60", "   70", "   80", "   90", "   100", "   110"}},
+        // 5 kWp, entries 12 to 23: June is 1700 + 12 = 1712 kWh, cut from 342.4.
+        SlotCase{"Count18June5KWp", 18, 6, {"   240", "   260", "   280", "   300", "   320", "   342", "   360", "   380", "   400", "   420", "   440", "   460"}, 50},
+        // 8 kWp, entries 24 to 35: May is 2800 + 12 = 2812 kWh, cut from 351.5.
+        SlotCase{"Count29May8KWp", 29, 5, {"   300", "   312", "   325", "   337", "   351", "   362", "   375", "   387", "   400", "   412", "   425", "   437"}, 80},
         // Year slot 21 holds only the table's last entry; the rest reads 0.
         SlotCase{"Count253PastTheTable", 253, 2, {"   2520", "", "", "", "", "", "", "", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
